The disk-order tests accept a published file as flushed if its temporary name was flushed at any earlier moment, even for a file already renamed away. A second save that skips its flush would pass, although a power cut could lose it. Such a save should fail, and saving the bank store twice should be covered.

For each rename or link, the present loop goes through the earlier log entries and sets `flushed` as soon as it finds any fsync of the same source path. That is right for a name used once. A writer that goes through a fixed temporary name uses the same path for every save, so the fsync of the first save also vouches for the second. `save_aggregator_state` probably works this way, since its documented error text names `aggregators.json.tmp`.

Take a log where T is the temporary name and S the store: fsync T, rename T to S, fsync of the folder, rename T to S, fsync of the folder. The second save never flushed its file, yet under the present lines `flushed` is true for the second rename because of the very first entry. Under the new lines that first entry sets it to true, the first rename sets it back to false, and the expectation fails with the existing message. If an fsync of T stands between the two renames, `flushed` ends up true under both versions.

I let the last relevant entry for the path decide, instead of demanding an fsync directly before the rename. Files may be flushed together and published afterwards, so other entries can rightly lie between a flush and its rename. A link must not reset the state: it leaves the source name in place with the same flushed file, so a flush made before it still holds for a later publication from that name. This relies on the recorder logging a rename only when it succeeded, which is probably so but still has to be checked.

The new case saves the bank store twice in a fresh folder, with a different cursor the second time so that the contents differ. It pins down that the log holds two publications of the store, because otherwise the case could pass without ever exercising a second save. It then runs `publications()`, which applies the sharper flush check to both of them. I expect it to pass as the program stands, since both saves go through the same function.

@@ -86,7 +86,10 @@
       if (s.kind == "mkdir") made[s.path] = i;
       if (s.kind != "rename" && s.kind != "link") continue;
       bool flushed = false;
-      for (size_t k = 0; k < i; ++k) flushed |= log[k].kind == "fsync" && log[k].path == s.path;
+      // A rename takes the flushed file away from its name: what is written there next needs a
+      // flush of its own. A link leaves the file where it was.
+      for (size_t k = 0; k < i; ++k)
+        if (log[k].path == s.path && log[k].kind != "link") flushed = log[k].kind == "fsync";
       EXPECT_TRUE(flushed) << s.to << " was published before its file was on the disk";
       size_t durable = flushed_after(s.to.parent_path(), i);
       for (fs::path f = s.to.parent_path(); made.contains(f); f = f.parent_path())
@@ -275,6 +278,24 @@
                 canonical / "data/portals.json"});
 }
 
+// The bank store saved twice: the flush of the first save does not vouch for the second.
+TEST_F(DiskOrder, ASecondSaveOfTheStoreIsFlushedAgainBeforeItsName) {
+  dkt::test::TempDir dir;
+  record_under(dir.path());
+  ItemRecord record;
+  record.item_id = "item-1";
+  record.connected_at = utc_now();
+  for (const char* cursor : {"c-1", "c-2"}) {
+    record.cursor = cursor;
+    save_aggregator_state({record}, dir.path());
+  }
+  const fs::path store = fs::canonical(dir.path()) / "aggregators.json";
+  size_t saves = 0;
+  for (const Step& s : steps()) saves += s.to == store;
+  EXPECT_EQ(saves, 2u);
+  EXPECT_TRUE(publications().contains(store));
+}
+
 // The folders the desktop makes (its settings folder with the one above it, the raw/ and
 // processed/ of a chosen data folder that holds its seeds already) are on the disk in their
 // parents before the settings that name them.
